The notification tests hook a local record onto an image with the same AddNotifyHook boilerplate four times, and they unhook it by hand. In ListedDocumentAnnouncesItsCurrentLayer the unhooking comes after an ASSERT. If that ASSERT fails, the test returns with both hooks still on the document, pointing at a record that is gone, so one clear failure can turn into a crash during teardown. Hooks should come off however the test body ends, and a test should state just which image and attributes it listens to. What the tests check must stay the same.

The two notification tests share a small mechanism. A local Fired holds a vector of word lists, and the free function Record appends one list per notification through the userData word. Each test has to connect the two itself: it declares a Fired, calls AddNotifyHook with Kt_EveryTime, Record and KtWord(&fired), keeps the returned NotifyRecord, and later passes it to RemoveNotify. That sequence is written out for four hooks, and just the image and the attribute differ between them.

The repetition is tedious, but the order of the calls is the real weakness. In ListedDocumentAnnouncesItsCurrentLayer, ASSERT_EQ(fired.words.size(), 2u) runs before RemoveNotify(current) and RemoveNotify(target). A failed ASSERT in gtest returns from the test body, so neither removal runs. The two hooks then stay on the document with the address of a Fired whose lifetime has ended.

Suppose a change in the engine makes the Kt_SetCurrentLayer call fire one notification instead of two. Under the present lines the size is 1, the ASSERT returns, and both hooks survive with a dangling userData. The fixture's TearDown then probably disposes the document. If either attribute fires once more on the way, Record pushes into a dead vector, and the useful message about 1 versus 2 is followed by memory corruption. Under the new lines the size is still 1 and the ASSERT still reports it, but leaving the body destroys the recorder, which removes both hooks while the document is still alive.

I therefore want the object that receives the words to own the hooks as well. A class Recorder takes the image and the list of attributes in its constructor, installs one hook per attribute with itself as userData, and removes them in its destructor. The callback becomes a private static member, because nothing else needs it, and words stays a public vector under the same name. The assertions can then read it exactly as they do today.

A smaller fix would be to move the two RemoveNotify calls above the ASSERT, as the other two recordings already do. That repairs the one bad order, but it keeps the four copies of the boilerplate and leaves the next test free to make the same mistake. Another choice is a guard object for a single NotifyRecord beside the existing Fired. That still needs two declarations per hook, and it works just when the guard is declared after the Fired it points at. With one object for both jobs, that order cannot go wrong.

The constructor takes several attributes because the listed-document test depends on it. It hooks Kt_SetCurrentLayer and Kt_PaintTargetChanged into the same storage so that the relative order of the two notifications is checked. One recorder with both attributes keeps that property, and it adds the hooks in the same order as now. The comment there says that both hooks share one record, which is easy to confuse with NotifyRecord, so I reword it for the recorder.

The hooks hold the recorder's address, so a copy would be harmful: its destructor would remove hooks that the first object still relies on. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A hook that could not be installed gives NULL, and RemoveNotify is documented to do nothing for NULL, so the destructor needs no special case. The size assertions would still expose the missing hook.

One difference in timing needs a check. Today the first pair of hooks comes off before the test makes the layer current again. With the destructor doing the work, that recorder keeps listening until the test ends, so the second Kt_SetCurrentLayer call probably adds words to fired. Its contents are not read after that point, and the band check uses a recorder of its own on the layer, so no expectation is affected. I prefer this to an explicit stop method, which would bring back a step to remember.

The recorded layout must stay exactly as it is. The attribute is at index 0 and the six value words follow, so for a changed rectangle y1 is at index 4 and y2 at index 6. For the tenth band, bands.words[9][4] is 270 both before and after, because the entry is built by the same loop over the same six words. The comment that explains the indices moves next to the words member, since that is what a reader of the assertions looks up.

These are tests themselves, so the existing expectations pin the behaviour: one notification for the moved layer, two in order for the current layer, and ten for the bands. The early exit itself is not something I would test, because that needs a deliberately failing ASSERT. Apart from the class, the change needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "../support/TestTask.h"
 #include "ImageTestBase.h"
@@ -226,19 +227,40 @@
 
 namespace {
 
-struct Fired {
+// Gathers what an image announces on the given attributes, in the order it fires. The hooks point
+// at the recorder, so they come off with it, also when a failed ASSERT ends the test early.
+class Recorder {
+  public:
+    Recorder(ImageInstance* image, std::initializer_list<uint32_t> attributes)
+    {
+        for (uint32_t attribute : attributes)
+            hooks.push_back(AddNotifyHook(ImageObject(image), attribute, Kt_EveryTime, Record,
+                                          KtWord(this)));
+    }
+    ~Recorder()
+    {
+        for (NotifyRecord* hook : hooks)
+            RemoveNotify(hook);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // One entry per notification. Index 0 holds the attribute and value word k sits at index
+    // k + 1. For a changed rectangle that puts the kind at 1, the image at 2 and x1, y1, x2, y2
+    // at 3 to 6.
     std::vector<std::vector<intptr_t>> words;
+
+  private:
+    static void Record(KtWord userData, KtObject*, uint32_t attribute, const KtWord* value)
+    {
+        std::vector<intptr_t> entry{intptr_t(attribute)};
+        for (int i = 0; i < 6; i++)
+            entry.push_back(intptr_t(value[i]));
+        reinterpret_cast<Recorder*>(userData)->words.push_back(entry);
+    }
+
+    std::vector<NotifyRecord*> hooks;
 };
-
-// Index 0 holds the attribute and value word k sits at index k + 1. For a changed rectangle that
-// puts the kind at 1, the image at 2 and x1, y1, x2, y2 at 3 to 6.
-void Record(KtWord userData, KtObject*, uint32_t attribute, const KtWord* value)
-{
-    std::vector<intptr_t> entry{intptr_t(attribute)};
-    for (int i = 0; i < 6; i++)
-        entry.push_back(intptr_t(value[i]));
-    reinterpret_cast<Fired*>(userData)->words.push_back(entry);
-}
 
 } // namespace
 
@@ -247,13 +269,10 @@
     ImageInstance* document = NewDocument(200, 100);
     ImageInstance* layer = NewPaintLayer(document, 0, 0, 0);
     DoMethod(ImageObject(layer), Kt_SetLayerRect, 10, 10, 100, 100);
-    Fired fired;
-    NotifyRecord* record = AddNotifyHook(ImageObject(document), Kt_ImageChanged, Kt_EveryTime,
-                                         Record, KtWord(&fired));
+    Recorder fired(document, {Kt_ImageChanged});
     // The old place starts at (10, 10) and the new one ends at 50 + 100 = 150 and 20 + 100 = 120.
     // A single notification has to cover both.
     DoMethod(ImageObject(layer), Kt_SetLayerRect, 50, 20, 100, 100);
-    RemoveNotify(record);
     ASSERT_EQ(fired.words.size(), 1u);
     // (10, 10) .. (150, 120), the bottom clamped to the document's last row.
     EXPECT_EQ(fired.words[0], (std::vector<intptr_t>{Kt_ImageChanged, ImageChangedRect,
@@ -268,28 +287,19 @@
     AddTail(&base->documents, &document->member);
     ReleaseSemaphore(&base->imageListSemaphore);
     EXPECT_EQ(GetFirstImage(base), document);
-    // Both hooks share one record, so the order of the two notifications is checked as well.
-    Fired fired;
-    NotifyRecord* current = AddNotifyHook(ImageObject(document), Kt_SetCurrentLayer, Kt_EveryTime,
-                                          Record, KtWord(&fired));
-    NotifyRecord* target = AddNotifyHook(ImageObject(document), Kt_PaintTargetChanged,
-                                         Kt_EveryTime, Record, KtWord(&fired));
+    // One recorder hears both attributes, so the order of the two notifications is checked as well.
+    Recorder fired(document, {Kt_SetCurrentLayer, Kt_PaintTargetChanged});
     DoMethod(ImageObject(document), Kt_SetCurrentLayer, 0);
     ASSERT_EQ(fired.words.size(), 2u);
     EXPECT_EQ(fired.words[0][0], Kt_SetCurrentLayer);
     EXPECT_EQ(fired.words[0][1], 0);
     EXPECT_EQ(fired.words[1][0], Kt_PaintTargetChanged);
     EXPECT_EQ(fired.words[1][1], intptr_t(layer));   // the paint target stays
-    RemoveNotify(current);
-    RemoveNotify(target);
 
     // A 300-row target re-renders in ten bands of 30 rows.
     DoMethod(ImageObject(document), Kt_SetCurrentLayer, layer);
-    Fired bands;
-    NotifyRecord* record = AddNotifyHook(ImageObject(layer), Kt_ImageChanged, Kt_EveryTime,
-                                         Record, KtWord(&bands));
+    Recorder bands(layer, {Kt_ImageChanged});
     DoMethod(ImageObject(document), Kt_RenderCurrentLayer, 0);
-    RemoveNotify(record);
     ASSERT_EQ(bands.words.size(), 10u);
     // Index 4 is y1 and index 6 is y2: the tenth band starts at 9 * 30 = 270 and ends on the last
     // row.
